The walk to a folder is hard to follow. The function that does it checks each folder, opens the next name, reads links and juggles two text buffers, all in one loop. Each refusal there, and in the folder check, writes its cause and the same EPERM by hand, so a refusal added later can easily set one and forget the other. Please make the walk readable: a refusal should be recorded in a uniform way, and following a link should stand apart from stepping through names. This is cleanup: accepted paths, refusals, error numbers and the way reported must stay exactly as they are.

The walk reports its outcome through a StorFolderWalk: walk.why for a refusal, walk.error for the errno, walk.way for the text of the path. Whoever returns false has to leave those fields consistent. Today that is done by hand at each exit, and it is mixed with the code that decides whether to exit at all.

folderAccepted shows the first form of this. Its if/else chain assigns walk.why in three branches, returns true from the final else, and falls through to a shared walk.error = EPERM and return false. The success path is therefore buried in the middle, and a reader has to trace the chain to see that EPERM belongs to the three refusals only. The fstat failure above it has its own block, which sets only walk.error.

walkTo repeats the same pairing twice more, for STOR_FOLDER_NOT_FOLDER and for STOR_FOLDER_LINK. In both places walk.why and walk.error = EPERM are separate statements. Nothing is wrong with the values now, but a new refusal written without the second statement would leave walk.error at whatever an earlier call put there.

The other difficulty is link handling. walkTo declares rests, current, rest and links at the top, but three of these exist mainly for links: the second buffer, the index of the buffer in use and the counter. They matter only about forty lines further down, where the link's text is read, joined to the rest of the path and made the new rest. The loop's main idea, which is to check the folder, take a name and step into it, gets lost between them.

I want two small helpers for the exits. stopped records an errno and returns false, and refused records a cause and goes through stopped with EPERM. Because both return false, a caller can write return refused(walk, STOR_FOLDER_LINK) and the cause and the errno cannot drift apart. They apply to folderAccepted, to the two refusals in walkTo and to the length check at its start.

For the links, I gather the two buffers, the current index, the rest pointer and the counter in a struct, RestOfWay, and move the reading and joining into takeLink. The decision whether a link may be followed stays in walkTo, directly under the comment that explains it. That comment is about ownership and link counts, so separating it from its condition would make the code harder to review.

I considered std::string for the rest of the path, which would remove the second buffer. The present code works in fixed buffers, though, and reports ENAMETOOLONG when the joined text does not fit in 2 * PATH_MAX characters. A string would need that limit reintroduced by hand, and it would bring allocation into a walk that has none in these lines. Keeping the buffers and hiding the swap is the smaller step.

I also considered moving the whole step, including openat and fstatat, into a function of its own. That would re-indent most of the loop for little gain, because once the link code is gone the remaining body reads from top to bottom. It would also move the line that saves the errno of openat, which is the delicate one: when fstatat fails as well, it is the errno of openat that is reported, and I prefer to leave that line where it is.

The branch for a name that is not a link needs care. Today a folder that openat could not open returns false with the saved errno, while anything else that is not a link gets STOR_FOLDER_NOT_FOLDER with EPERM. I turn the nested conditions into two flat ones: S_ISDIR returns false first, then everything that is not a link is refused. The two tests exclude each other, so the order changes no result.

Take a path such as /etc/hosts/x, where hosts is a regular file and the folders before it are accepted. openat with O_DIRECTORY fails with ENOTDIR, which goes into walk.error. Then fstatat succeeds, the way becomes /etc/hosts, and the present lines overwrite the error with EPERM and set STOR_FOLDER_NOT_FOLDER. Under the new lines S_ISDIR is false and S_ISLNK is false, so refused sets the same cause and the same EPERM, and walk.way is still /etc/hosts.

Now take /var/lock/x, where /var/lock is root's link to /run/lock and /var is writable by root alone. When the link is met, the rest is "/x", so the joined text is "/run/lock//x", the buffers swap and the walk starts again at "/". takeLink produces the same text in the same other buffer and returns what startAt returns. If the link's text were "../run/lock", the joined text would be "../run/lock//x", and walk.way would be cut back to "/var", because folderWay is its length before the name was appended. That is why folderWay is passed to takeLink.

The order of the checks in the link code also has to survive. readlinkat comes first, and a length of zero or less reports errno without counting the link. Only then does ++links run, with ELOOP once the count exceeds STOR_LINKS_FOLLOWED, which is 40. Splitting the combined condition into two statements keeps this, including the short circuit. One hazard is new: rest points into the struct's own buffers, so a copy of RestOfWay would point into the original. I therefore pass it by reference only.

Nothing changes for callers. StorLoadable.cpp uses StorWalkToFolder, and the header promises that walk.fd and walk.shared describe the last folder reached when a name is missing or is not a folder. Those fields are still set at the same moments: folderAccepted still assigns walk.shared before its checks, and no failing exit closes the descriptor. I use walk.shared in the sticky-bit condition instead of calling StorOthersMayWrite on the same stat again, which gives the same value.

A test should pin the outcomes rather than the helpers, since those are internal. Useful cases are a regular file in the middle of a path, an absolute and a relative link, a link that points to itself and so ends with ELOOP, and a path of PATH_MAX characters or more, which gives ENAMETOOLONG. For each one it should compare why, error and way, because those three fields are what this restructuring could disturb. Whether the present tests already cover all of these still has to be checked.

@@ -162,27 +162,37 @@
     return nextName(rest, name, &tooLong) || tooLong;
 }
 
+// Stops the walk at an ordinary failure (missing, no permission): false, for
+// the caller to return.
+bool stopped(StorFolderWalk& walk, int error)
+{
+    walk.error = error;
+    return false;
+}
+
+// Stops the walk at a refusal of what walk.way names: false, as above.
+bool refused(StorFolderWalk& walk, StorFileRefusal why)
+{
+    walk.why = why;
+    return stopped(walk, EPERM);
+}
+
 // Checks the folder the walk stands in: one on the way may be writable by
 // others only when sticky, the last one of a private walk (the folder of a
 // file) not at all.
 bool folderAccepted(StorFolderWalk& walk, bool last, bool privateIN)
 {
     struct stat st;
-    if (fstat(walk.fd, &st) != 0) {
-        walk.error = errno;
-        return false;
-    }
+    if (fstat(walk.fd, &st) != 0)
+        return stopped(walk, errno);
     walk.shared = StorOthersMayWrite(st);
     if (!S_ISDIR(st.st_mode))
-        walk.why = STOR_FOLDER_NOT_FOLDER;
-    else if (!StorOwnersOrRoots(st))
-        walk.why = STOR_FOLDER_OTHER_OWNER;
-    else if (StorOthersMayWrite(st) && (!(st.st_mode & S_ISVTX) || (last && privateIN)))
-        walk.why = STOR_FOLDER_OTHERS_WRITE;
-    else
-        return true;
-    walk.error = EPERM;
-    return false;
+        return refused(walk, STOR_FOLDER_NOT_FOLDER);
+    if (!StorOwnersOrRoots(st))
+        return refused(walk, STOR_FOLDER_OTHER_OWNER);
+    if (walk.shared && (!(st.st_mode & S_ISVTX) || (last && privateIN)))
+        return refused(walk, STOR_FOLDER_OTHERS_WRITE);
+    return true;
 }
 
 bool startAt(StorFolderWalk& walk, bool absolute)
@@ -195,31 +205,58 @@
     return walk.fd >= 0;
 }
 
+// The names a walk has still to take (rest, in the current buffer) and the
+// links it has followed. A link followed puts its text before the rest, in
+// the other buffer.
+struct RestOfWay {
+    char texts[2][2 * PATH_MAX];
+    int current = 0;
+    const char* rest = texts[0];
+    int links = 0;
+};
+
+// Puts the text of the link of that name before the rest, and the walk where
+// the text goes on from: "/", or the link's folder, whose way is the first
+// folderWay characters of walk.way. False when the walk stops there.
+bool takeLink(StorFolderWalk& walk, const char* name, size_t folderWay, RestOfWay& left)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(walk.fd, name, target, sizeof target - 1);
+    if (length <= 0)
+        return stopped(walk, errno);
+    if (++left.links > STOR_LINKS_FOLLOWED)
+        return stopped(walk, ELOOP);
+    target[length] = '\0';
+    char* other = left.texts[1 - left.current];
+    const int made = snprintf(other, sizeof left.texts[0], "%s/%s", target, left.rest);
+    if (made < 0 || static_cast<size_t>(made) >= sizeof left.texts[0])
+        return stopped(walk, ENAMETOOLONG);
+    left.current = 1 - left.current;
+    left.rest = other;
+    if (target[0] == '/')
+        return startAt(walk, true);
+    walk.way[folderWay] = '\0';
+    return true;
+}
+
 // Walks to the folder of the path, checking every folder on the way; true
 // with walk.fd the folder's descriptor, else false with walk.why (a
 // refusal, walk.way naming what was refused) or walk.error (missing, no
 // permission).
 bool walkTo(const char* pPathIN, bool privateIN, StorFolderWalk& walk)
 {
-    // The rest of the way; a link followed puts its text before the rest,
-    // in the other buffer.
-    char rests[2][2 * PATH_MAX];
-    int current = 0;
-    if (strlen(pPathIN) >= PATH_MAX) {
-        walk.error = ENAMETOOLONG;
-        return false;
-    }
-    snprintf(rests[0], sizeof rests[0], "%s", pPathIN);
-    const char* rest = rests[0];
-    if (!startAt(walk, *rest == '/'))
-        return false;
-    int links = 0;
+    if (strlen(pPathIN) >= PATH_MAX)
+        return stopped(walk, ENAMETOOLONG);
+    RestOfWay left;
+    snprintf(left.texts[0], sizeof left.texts[0], "%s", pPathIN);
+    if (!startAt(walk, *left.rest == '/'))
+        return false;
     for (;;) {
-        if (!folderAccepted(walk, !namesLeft(rest), privateIN))
+        if (!folderAccepted(walk, !namesLeft(left.rest), privateIN))
             return false;
         char name[NAME_MAX + 1];
         bool tooLong = false;
-        if (!nextName(rest, name, &tooLong)) {
+        if (!nextName(left.rest, name, &tooLong)) {
             walk.error = tooLong ? ENAMETOOLONG : 0;
             return !tooLong;
         }
@@ -236,43 +273,20 @@
             return false;
         const size_t folderWay = strlen(walk.way);
         appendName(walk.way, name);
-        if (!S_ISLNK(st.st_mode)) {
-            if (!S_ISDIR(st.st_mode)) {
-                walk.why = STOR_FOLDER_NOT_FOLDER;
-                walk.error = EPERM;
-            }
-            return false;
-        }
+        // A folder that cannot be opened: walk.error says why.
+        if (S_ISDIR(st.st_mode))
+            return false;
+        if (!S_ISLNK(st.st_mode))
+            return refused(walk, STOR_FOLDER_NOT_FOLDER);
         // A link in a folder that only root, its user, or with the sticky bit
         // the link's owner can change: followed when it is theirs. In a
         // folder others may write, only while it has one name: another name
         // there is one another user gave root's link, where the kernel lets
         // them link what is not theirs (fs.protected_hardlinks=0).
-        if (!StorOwnersOrRoots(st) || (walk.shared && st.st_nlink != 1)) {
-            walk.why = STOR_FOLDER_LINK;
-            walk.error = EPERM;
-            return false;
-        }
-        char target[PATH_MAX];
-        const ssize_t length = readlinkat(walk.fd, name, target, sizeof target - 1);
-        if (length <= 0 || ++links > STOR_LINKS_FOLLOWED) {
-            walk.error = length <= 0 ? errno : ELOOP;
-            return false;
-        }
-        target[length] = '\0';
-        char* other = rests[1 - current];
-        const int made = snprintf(other, sizeof rests[0], "%s/%s", target, rest);
-        if (made < 0 || static_cast<size_t>(made) >= sizeof rests[0]) {
-            walk.error = ENAMETOOLONG;
-            return false;
-        }
-        current = 1 - current;
-        rest = other;
-        if (target[0] == '/' && !startAt(walk, true))
-            return false;
-        if (target[0] != '/')
-            // The way stays at the link's folder, from which its text goes on.
-            walk.way[folderWay] = '\0';
+        if (!StorOwnersOrRoots(st) || (walk.shared && st.st_nlink != 1))
+            return refused(walk, STOR_FOLDER_LINK);
+        if (!takeLink(walk, name, folderWay, left))
+            return false;
     }
 }
 
